The order listing bench states a target, 100,000 orders under 2 s each for text and CSV, but it only prints the times and exits with 0 however slow they are. A script cannot use it to hold that target. Let the caller give a limit in seconds as an optional second argument. When the text or the CSV listing at the full size is not faster than the limit, name the slow listing on the error stream and exit with 1. Refuse a limit that is not a positive number, with a different exit code. Runs without a limit must behave as today.

The header comment sets a target of 100,000 orders under 2 s each, yet nothing in `main` knows that number. The program prints one line per size and reaches `return 0` whatever the times are. A person has to read the output and compare it with the comment. A build step or script that looks at the exit code learns nothing about speed, so a listing that becomes three times slower still passes.

I want the comparison to be something the caller asks for. Hard-coding 2 s would be the shortest way, but the target belongs to 100,000 orders, while N is an argument, and a limit that suits one machine does not suit another. An optional second argument keeps both figures in the caller's hands, and `order_listing_bench 100000 2` then expresses exactly the target in the header. Without the argument there is no limit, so existing invocations with zero or one argument keep their output and exit code. A second argument is silently ignored today, so its gaining a meaning is the one difference for anyone who already passes one.

The limit applies to the full size only. The loop also runs at `count / 2`, but that run is there to show the growth, and the target speaks of N orders. Checking when `orders == count` picks the last pass of the loop. For N of 0 both passes have the same size, so the check can already apply on the first one. That is harmless, because the two runs measure the same thing.

The times have to be kept in order to be compared. At present both calls to `listSeconds` sit inside a single output expression and their results go straight into `std::cout`. I hold each result in a local variable and print the line in steps around the two calls. The order stays the same: the label comes first, then the text listing runs and its time is printed, then the CSV listing runs. The bytes of the line do not change, and neither does what has been written if a listing fails halfway through.

The target says "under", so a time equal to the limit misses it, and the helper tests `seconds < limit`. Both forms are checked before the program returns, because a run in which text and CSV are both slow should say so for both. The complaint goes to `std::cerr`, so standard output keeps its present form for anyone who collects the times. Returning from inside the loop is safe, since the temporary folder is a local object and its destructor still runs.

The limit itself needs more care than N gets. N goes through `std::atoi`, which turns an unreadable text into 0. If the limit were read that way, a mistyped value would become 0 and every run would look too slow, which is a misleading answer. `std::strtod` with an end pointer lets me refuse "2s", "abc" and an empty text. I also refuse zero, negative values, infinity and NaN, as none of them is a usable limit. This check comes before any database is filled, so a typing mistake does not cost a long run first.

The exit codes should tell the cases apart. `runOrdersCommand` reports its failures as `kOrdersCommandFailed`, which is 2, and the bench probably passes that code on when a listing fails. I therefore take 1 for a listing that is too slow and 3 for a limit that cannot be read. A script can then distinguish a slow program from a broken one and from a wrong command line.

Take arguments `100000 2` and suppose the full-size text listing takes 2.3 s and the CSV listing 1.4 s. The present code prints both times and exits with 0. The new code prints the same line, then writes "text listing took 2.3 s, not under the limit of 2 s" to the error stream and exits with 1. With `100000 2s` the present code ignores the second argument and runs normally. The new code explains that LIMIT must be a positive number of seconds and exits with 3 without measuring anything.

Real times vary, so a test should use limits whose outcome is certain. A tiny limit such as 0.000000001 with a small N should give exit code 1 and two complaints, and a very large one should give 0 and none. The refused texts should each give 3 with nothing on standard output. A run with only N should still print its two lines and exit with 0.

@@ -1,11 +1,17 @@
 // Times `vendaro orders` as text and as CSV on a database of N orders with
 // two lines each (written to /dev/null), and at N/2 to show the growth.
 // Targets: 100,000 orders under 2 s each.
-// Usage: order_listing_bench [N]   (default 100000)
+// Usage: order_listing_bench [N [LIMIT]]   (default 100000, no limit)
+// With LIMIT, in seconds, the exit code is 1 when the text or the CSV listing
+// of N orders does not take less than LIMIT, so that a script can hold the
+// target: order_listing_bench 100000 2. A LIMIT that is not a positive number
+// gives exit code 3.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "orders/OrderCommands.h"
@@ -57,10 +63,40 @@
   return took.count();
 }
 
+// Exit codes of the bench itself; a failing orders command has kOrdersCommandFailed (2).
+constexpr int kListingTooSlow = 1;
+constexpr int kBadLimit = 3;
+
+// Reads LIMIT: a positive number of seconds with nothing after it. Empty for any other text, so
+// that a typing mistake is not taken for a limit of 0.
+std::optional<double> limitFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether a listing took less than `limit`; says on the error stream when it did not.
+bool keepsLimit(const char* form, double seconds, double limit) {
+  if (seconds < limit) return true;
+  std::cerr << form << " listing took " << seconds << " s, not under the limit of " << limit
+            << " s\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = limitFrom(argv[2]);
+    if (!limit) {
+      std::cerr << "LIMIT must be a positive number of seconds: " << argv[2] << "\n";
+      return kBadLimit;
+    }
+  }
   // Measures at half size and at full size, so the two results show how the time grows. With
   // 100000 the runs are 50000 and 100000 orders.
   for (const int orders : {count / 2, count}) {
@@ -71,8 +107,17 @@
       testing::TestDatabase database(folder.file(kProgramDatabaseFile));
       fillOrders(database, orders);
     }
-    std::cout << "orders listing, " << orders << " orders: text " << listSeconds(folder.path(), false)
-              << " s, csv " << listSeconds(folder.path(), true) << " s\n";
+    std::cout << "orders listing, " << orders << " orders: text ";
+    const double text = listSeconds(folder.path(), false);
+    std::cout << text << " s, csv ";
+    const double csv = listSeconds(folder.path(), true);
+    std::cout << csv << " s\n";
+    // The limit is for the full size; the half size only shows the growth.
+    if (limit && orders == count) {
+      const bool textKept = keepsLimit("text", text, *limit);
+      const bool csvKept = keepsLimit("csv", csv, *limit);
+      if (!textKept || !csvKept) return kListingTooSlow;
+    }
   }
   return 0;
 }
